The second sscanf parse that keeps the map reader from being judged by its own writer runs only where the shared corpus or the ddrescue programs are installed. On other machines it never runs. It also misses a gap between two areas whose statuses join into one entry.

The second parse should be stricter and should work on every machine, over long maps in which each status borders each other status. It should cover the written text, saved files, reading with each line end, and damage to any single area. The existing checks must stay as strict as they are.

The opening comment states the intent: maps are parsed a second time with sscanf so that the reader is not judged by its own writer alone. It also admits the limit, because these comparisons are skipped where the corpus or the programs are not installed. On such a machine entries_by_sscanf is compiled and does nothing. A mistake shared by reader and writer could then only be caught by the handwritten texts.

The second parse has a weakness of its own. When a line has the same status as the entry before it, entries_by_sscanf adds the size and drops the position it has just read. Take the two region lines "0x0 0x200 *" and "0x300 0x200 /". There are 256 missing bytes between them, yet the present code returns one entry {0, 1024, FailedOnce} without a complaint. A reference that hides a gap is a poor judge of a reader that has to refuse gaps.

There is a smaller problem in the same loop. The failed sscanf is only an EXPECT, and status.at(c) comes straight after it. If the line did not parse, c is still 0, at throws, and the test ends with an exception that says little about the line. I want an ordinary failure there, so that the comparison after it is still printed.

So I split that function into its two jobs. areas_by_sscanf returns the areas exactly as the text lists them, with '*' and '/' still apart. joined_entries turns such a list into the entries a RescueMap should hold, and it checks that each area starts where the previous one ended. For the two lines above, the second position is 768 while 512 is expected, so the check fails and shows the line. entries_by_sscanf keeps its name and meaning, so its present callers stay as they are. The stricter check should hold for the maps they compare, since the reader probably accepts those only when the regions are contiguous.

The other half is the input. I need maps that look like ddrescue's output but need no program and no corpus. Random areas would be one way, but then each run or seed has to be trusted to hit the interesting neighbours, above all '*' beside '/'. I prefer a fixed layout that contains them by construction. There are five status characters and five is prime, so walking round them with step 1, then 2, 3 and 4, five areas each, produces every ordered pair of different statuses. One round is 20 areas, and the pair that closes the round appears when the next round begins.

The sizes come from a list of seven, which shares no factor with 20, so sizes and statuses shift against each other from round to round. The list holds a single byte, sizes just below a power of two, and one size of exactly 4 GiB, so positions pass the 32-bit limit within the first round. The third and fourth areas are a good example. '*' covers 0x1 bytes at 0x10200 and '/' covers 0x7FFFFE00 bytes at 0x10201. The reader has to return them as one FailedOnce entry of 0x7FFFFE01 bytes at 0x10200.

In each round the pair '*' '/' occurs once and the pair '/' '*' occurs once, so 20 areas become 18 entries. Twenty rounds give 400 areas and 360 entries. That number matters for the writer. The default block capacity of RescueMap is 128, so a map of 360 entries cannot fit in two blocks, and the text has to be put together across block borders. I also build the same map with kMinBlockCapacity, which is 8, because the text must not depend on how the entries are laid out.

For the writer I compare two things. The region lines must equal lines that the test formats itself with snprintf, and the sscanf parse must give back the entries. The exact lines pin the padding and the upper-case digits. The parse shows that the text means what the map holds. Neither step goes through read_map_file. The status line gets the same treatment, with positions up to the largest 64-bit number, the five status characters, and the smallest and largest pass that the handwritten expectations already use.

For saved files, the round trip through write_map_file and read_map_file is the classic place where two matching errors cancel out. I therefore read the saved text with sscanf as well, after the first save and after the second one that replaces it. The long map gets its own test. It is saved, read by both parsers, and the map that was read is saved again, and the two files must hold the same text.

For the reader I feed it the generated text and compare the entries, the entry count, the total size and the byte sums. expect_totals already takes five figures in the order of ddrescuelog, so I keep the status characters in that same order and sum the areas into the same array. That way the merging of the third and fourth figures into FailedOnce is tested without ddrescuelog. The same text also goes to parse_map_text, which the header offers beside read_map_file, and both must give equal maps.

Refusals need a similar sweep. Messages can be right for the first or second region line and still go wrong further down, for instance if the expected position were not carried along properly after two joined areas. So I damage every one of the 20 areas in turn. A repeated area must give "map file regions are not contiguous". An unknown status must be quoted with its whole line, and a line without its status must give "bad map line: " with what remains. The generated lines are shorter than 40 characters, so no message should be cut.

A missing area is the one case with an exception. If any area but the last is missing, the next one starts at the wrong position and the map must be refused. If the last is missing, the text is still a valid, shorter map, because the format carries no total. The test says so openly and expects the total to be the position where the missing area began, so that nobody later takes this for an oversight.

The line-end test can use the generated text with little effort, since the function that builds it can take the line end as an argument. Each of the three line ends, with and without the byte-order mark, then also has to carry a map of 20 areas through read_text_as_map. I send these texts through a real file and not to parse_map_text, because I have not checked which of the two functions strips the mark.

I leave the comparisons with the real programs in place, because a layout invented by the test cannot replace files that ddrescue wrote. The interrupted runs only gain the second parse of the file after it is saved again, where '/' has become '*'. The opening comment has to change with all this, since it would otherwise suggest that the second parse still depends on what is installed.

@@ -4,12 +4,15 @@
  * Handwritten input goes through read_text_as_map, which puts it in a real file first. Maps made
  * by ddrescue are parsed a second time with sscanf and their sums compared with those of
  * ddrescuelog, so the reader isn't judged by its own writer alone. These comparisons are skipped
- * where the corpus or the programs are not installed. One rule runs through them: '*' and '/' both
- * become FailedOnce, which is written as '*'.
+ * where the corpus or the programs are not installed. The maps laid out by every_pairing need
+ * neither, so the second parse has work on every machine. One rule runs through all of them: '*'
+ * and '/' both become FailedOnce, which is written as '*'.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -34,6 +37,26 @@
 constexpr const char* kHeader =
     "# Mapfile. Created by Relvane (Talvik). GNU ddrescue mapfile format.\n"
     "# current_pos  current_status  current_pass\n";
+
+// The five status characters, in the order in which ddrescuelog_totals lists their figures.
+constexpr std::array<char, 5> kStatusChars = {'?', '+', '*', '/', '-'};
+
+// One area as a map file lists it: '*' and '/' are still apart, and neighbours are not joined.
+struct Area {
+  std::uint64_t pos = 0;
+  std::uint64_t size = 0;
+  char status = '?';
+  friend bool operator==(const Area&, const Area&) = default;
+};
+
+// The region line of an area, without a line end. It is formatted here and not by the writer, so
+// that the writer can be compared with it.
+std::string area_line(const Area& area) {
+  char line[64];
+  std::snprintf(line, sizeof line, "0x%08llX  0x%08llX  %c", static_cast<unsigned long long>(area.pos),
+                static_cast<unsigned long long>(area.size), area.status);
+  return line;
+}
 
 // The map is returned by value, so it remains usable after the temporary folder is gone.
 Result<RescueMap> read_text_as_map(const std::string& text) {
@@ -57,26 +80,50 @@
   return lines;
 }
 
-// Entries as ddrescue wrote them, read with sscanf; '/' counts as FailedOnce.
-std::vector<MapEntry> entries_by_sscanf(const std::string& text) {
-  std::vector<MapEntry> out;
+// '/' counts as FailedOnce. Any other character fails the test but doesn't end it, so that the
+// comparison after it is still printed.
+S status_of(char c) {
+  static const std::map<char, S> status = {{'?', S::NotRead}, {'*', S::FailedOnce}, {'/', S::FailedOnce},
+                                           {'-', S::Unreadable}, {'+', S::Rescued}};
+  const auto found = status.find(c);
+  if (found != status.end()) return found->second;
+  ADD_FAILURE() << "no status has the character code " << static_cast<int>(c);
+  return S::NotRead;
+}
+
+// The areas of a map file text, read with sscanf and left as the text lists them.
+std::vector<Area> areas_by_sscanf(const std::string& text) {
+  std::vector<Area> areas;
   for (const std::string& line : region_lines(text)) {
     unsigned long long pos = 0, size = 0;
     char c = 0;
     // %llx takes the 0x prefix but reads every number as hexadecimal. That suits files written by
     // ddrescue, not the decimal numbers the reader also accepts.
     EXPECT_EQ(std::sscanf(line.c_str(), "%llx %llx %c", &pos, &size, &c), 3) << line;
-    const std::map<char, S> status = {{'?', S::NotRead}, {'*', S::FailedOnce}, {'/', S::FailedOnce},
-                                      {'-', S::Unreadable}, {'+', S::Rescued}};
-    const S s = status.at(c);
+    areas.push_back(Area{pos, size, c});
+  }
+  return areas;
+}
+
+// The entries a RescueMap must hold for these areas.
+std::vector<MapEntry> joined_entries(const std::vector<Area>& areas) {
+  std::vector<MapEntry> out;
+  std::uint64_t end = 0;
+  for (const Area& area : areas) {
+    // Checked before joining, which would otherwise hide a gap between '*' and '/'.
+    EXPECT_EQ(area.pos, end) << "gap or overlap before " << area_line(area);
+    end = area.pos + area.size;
+    const S s = status_of(area.status);
     // RescueMap joins neighbours of equal status, so this list must do so too. The lines "0x0
     // 0x200 *" and "0x200 0x200 /" are two areas for ddrescue but one entry {0, 1024, FailedOnce}
     // here.
-    if (!out.empty() && out.back().status == s) out.back().size += size;
-    else out.push_back(MapEntry{pos, size, s});
+    if (!out.empty() && out.back().status == s) out.back().size += area.size;
+    else out.push_back(MapEntry{area.pos, area.size, s});
   }
   return out;
 }
+
+std::vector<MapEntry> entries_by_sscanf(const std::string& text) { return joined_entries(areas_by_sscanf(text)); }
 
 // Byte totals from `ddrescuelog -t`: non-tried, rescued, non-trimmed,
 // non-scraped, bad-sector. Only plain byte figures ("B") are accepted.
@@ -113,6 +160,43 @@
   EXPECT_EQ(map.bytes_with(S::Unreadable), t[4]);
 }
 
+// The figures ddrescuelog_totals would give for these areas, in the same order.
+std::array<std::uint64_t, 5> totals_of(const std::vector<Area>& areas) {
+  std::array<std::uint64_t, 5> totals{};
+  for (const Area& area : areas)
+    for (std::size_t i = 0; i < kStatusChars.size(); ++i)
+      if (area.status == kStatusChars[i]) totals[i] += area.size;
+  return totals;
+}
+
+// Areas in which every status borders every other. Going round the five characters with step 1,
+// then 2, 3 and 4 meets each ordered pair once, because five is prime. A round has 20 areas, and
+// its last pair is closed by the next round. '*' and '/' meet twice in it, which leaves 18 entries.
+std::vector<Area> every_pairing(std::size_t rounds) {
+  // Seven sizes against 20 areas, so each round combines them differently. Positions pass the
+  // 32-bit limit in the first round.
+  const std::array<std::uint64_t, 7> sizes = {0x200, 0x1'0000, 0x1, 0x7FFF'FE00, 0xFFF, 0x1'0000'0000ULL, 0x600};
+  std::vector<Area> areas;
+  std::uint64_t pos = 0;
+  std::size_t at = 0;
+  for (std::size_t round = 0; round < rounds; ++round)
+    for (std::size_t step = 1; step < kStatusChars.size(); ++step)
+      for (std::size_t i = 0; i < kStatusChars.size(); ++i) {
+        const std::uint64_t size = sizes[areas.size() % sizes.size()];
+        areas.push_back(Area{pos, size, kStatusChars[at]});
+        pos += size;
+        at = (at + step) % kStatusChars.size();
+      }
+  return areas;
+}
+
+// A map file text with these areas, made without the writer.
+std::string area_text(const std::vector<Area>& areas, const std::string& end = "\n") {
+  std::string text = "# areas laid out by a test" + end + "0x00000000     ?               1" + end;
+  for (const Area& area : areas) text += area_line(area) + end;
+  return text;
+}
+
 TEST(MapFileText, NewRescueOfASixteenGigabyteCard) {
   // 15,931,539,456 is 0x3B5980000, nine hex digits. Numbers are padded to eight digits, and longer
   // ones are written in full without being cut.
@@ -144,6 +228,42 @@
             std::string(kHeader) + "0x00000000     ?               1\n#      pos        size  status\n");
 }
 
+TEST(MapFileText, ManyEntriesInBlocksOfAnySize) {
+  const std::vector<MapEntry> expected = joined_entries(every_pairing(20));
+  // Too many for two blocks even at the default capacity, so the text runs across block borders.
+  ASSERT_GT(expected.size(), 2 * RescueMap::kDefaultBlockCapacity);
+  std::vector<std::string> lines;
+  for (const MapEntry& entry : expected)
+    lines.push_back(area_line(Area{entry.pos, entry.size, status_char(entry.status)}));
+  for (const std::size_t capacity : {RescueMap::kMinBlockCapacity, RescueMap::kDefaultBlockCapacity}) {
+    SCOPED_TRACE("block capacity " + std::to_string(capacity));
+    const std::string text = map_file_text(RescueMap::from_entries(expected, capacity), 0, '?', 1);
+    EXPECT_EQ(region_lines(text), lines);
+    EXPECT_EQ(entries_by_sscanf(text), expected);
+  }
+}
+
+TEST(MapFileText, StatusLineReadsBackWithSscanf) {
+  const RescueMap map = RescueMap::new_blank(0x1000);
+  const std::string head = kHeader;
+  for (const std::uint64_t pos : {0ULL, 0xFFFF'FFFFULL, 0x1'0000'0000ULL, 0xFFFF'FFFF'FFFF'FFFFULL})
+    for (const char status : kStatusChars)
+      for (const std::uint32_t pass : {1u, 4294967295u}) {
+        const std::string text = map_file_text(map, pos, status, pass);
+        ASSERT_EQ(text.substr(0, head.size()), head);
+        unsigned long long read_pos = 0;
+        char read_status = 0;
+        unsigned read_pass = 0;
+        ASSERT_EQ(std::sscanf(text.c_str() + head.size(), "%llx %c %u", &read_pos, &read_status, &read_pass), 3)
+            << text;
+        EXPECT_EQ(read_pos, pos);
+        EXPECT_EQ(read_status, status);
+        EXPECT_EQ(read_pass, pass);
+        // The three arguments belong to the status line alone and leave the regions as they are.
+        EXPECT_EQ(entries_by_sscanf(text), map.entries());
+      }
+}
+
 TEST(MapFile, WriteThenReadGivesTheSameMap) {
   TempDir dir;
   // Positions and sizes above 32 bits have to survive the round trip, as does the unread rest at
@@ -159,11 +279,28 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, map);
   EXPECT_EQ(back->total_size(), 0x2'0000'0000ULL);
+  // Errors that reader and writer share would cancel out above, but not here.
+  EXPECT_EQ(entries_by_sscanf(read_text(dir / "card.map")), map.entries());
 
   // A second save replaces the first.
   map.mark(0, 0x2'0000'0000ULL, S::Rescued);
   ASSERT_TRUE(write_map_file(map, dir / "card.map", 0, '+', 1));
   EXPECT_EQ(*read_map_file(dir / "card.map"), map);
+  EXPECT_EQ(entries_by_sscanf(read_text(dir / "card.map")), map.entries());
+}
+
+TEST(MapFile, ManyEntriesSurviveSaving) {
+  TempDir dir;
+  const std::vector<MapEntry> expected = joined_entries(every_pairing(20));
+  ASSERT_TRUE(write_map_file(RescueMap::from_entries(expected), dir / "card.map", 0, '?', 1));
+  EXPECT_EQ(entries_by_sscanf(read_text(dir / "card.map")), expected);
+  auto back = read_map_file(dir / "card.map");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->entries(), expected);
+
+  // Saving what was read gives the same text again.
+  ASSERT_TRUE(write_map_file(*back, dir / "again.map", 0, '?', 1));
+  EXPECT_EQ(read_text(dir / "again.map"), read_text(dir / "card.map"));
 }
 
 TEST(MapFile, TemporaryNameReplacesTheExtension) {
@@ -221,6 +358,26 @@
     ASSERT_TRUE(map) << map.error();
     EXPECT_EQ(map->total_size(), 0u);
     EXPECT_TRUE(map->entries().empty());
+  }
+}
+
+TEST(MapFileReader, EveryStatusBesideEveryOther) {
+  for (const std::size_t rounds : {std::size_t{1}, std::size_t{20}}) {
+    SCOPED_TRACE("rounds: " + std::to_string(rounds));
+    const std::vector<Area> areas = every_pairing(rounds);
+    const std::string text = area_text(areas);
+    // Guards the test itself: the text must list exactly the areas it was made from.
+    ASSERT_EQ(areas_by_sscanf(text), areas);
+    auto map = read_text_as_map(text);
+    ASSERT_TRUE(map) << map.error();
+    EXPECT_EQ(map->entries(), joined_entries(areas));
+    EXPECT_EQ(map->entry_count(), 18 * rounds);
+    EXPECT_EQ(map->total_size(), areas.back().pos + areas.back().size);
+    expect_totals(*map, totals_of(areas));
+    // The text alone gives the same map as the file.
+    auto parsed = parse_map_text(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, *map);
   }
 }
 
@@ -266,6 +423,49 @@
   }
 }
 
+void expect_refused(const std::string& text, const std::string& message) {
+  auto map = read_text_as_map(text);
+  ASSERT_FALSE(map) << text;
+  EXPECT_EQ(map.error(), message) << text;
+}
+
+// Each area in turn is repeated, given an unknown status, cut short and left out. The lines are
+// shorter than 40 characters, so the messages show them whole.
+TEST(MapFileReader, DamageToAnyAreaIsFound) {
+  const std::vector<Area> areas = every_pairing(1);
+  const std::string not_contiguous = "map file regions are not contiguous";
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const std::string line = area_line(areas[i]);
+    SCOPED_TRACE(line);
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+
+    std::vector<Area> repeated = areas;
+    repeated.insert(repeated.begin() + offset, areas[i]);
+    expect_refused(area_text(repeated), not_contiguous);
+
+    std::vector<Area> unknown = areas;
+    unknown[i].status = 'x';
+    expect_refused(area_text(unknown), "bad status in map line: " + area_line(unknown[i]));
+
+    // Without the last three characters, the status and the two spaces before it.
+    const std::string cut = line.substr(0, line.size() - 3);
+    std::string text = area_text(areas);
+    text.erase(text.find(line) + cut.size(), 3);
+    expect_refused(text, "bad map line: " + cut);
+
+    std::vector<Area> missing = areas;
+    missing.erase(missing.begin() + offset);
+    if (i + 1 < areas.size()) {
+      expect_refused(area_text(missing), not_contiguous);
+    } else {
+      // The format holds no total, so without its last area the text is a valid, shorter map.
+      auto map = read_text_as_map(area_text(missing));
+      ASSERT_TRUE(map) << map.error();
+      EXPECT_EQ(map->total_size(), areas[i].pos);
+    }
+  }
+}
+
 // Maps saved by editors on other systems: a byte-order mark, CR LF or CR
 // alone at the ends of lines.
 TEST(MapFileReader, ByteOrderMarkAndAnyLineEnd) {
@@ -280,6 +480,11 @@
       auto map = read_text_as_map(text);
       ASSERT_TRUE(map) << map.error() << " with line end " << end.size() << " and BOM " << bom.size();
       EXPECT_EQ(map->entries(), expected);
+      // The same mark and line end around a longer map.
+      const std::vector<Area> areas = every_pairing(1);
+      auto longer = read_text_as_map(bom + area_text(areas, end));
+      ASSERT_TRUE(longer) << longer.error() << " with line end " << end.size() << " and BOM " << bom.size();
+      EXPECT_EQ(longer->entries(), joined_entries(areas));
     }
   // A byte-order mark is taken only at the very start.
   EXPECT_FALSE(read_text_as_map("0x0 ? 1\n\xEF\xBB\xBF" "0x0 0x200 +\n"));
@@ -365,6 +570,7 @@
     // The next save writes '/' as '*'.
     ASSERT_TRUE(write_map_file(*map, path, 0, '?', 1));
     EXPECT_EQ(read_text(path).find(" /\n"), std::string::npos);
+    EXPECT_EQ(entries_by_sscanf(read_text(path)), map->entries());
     // The file's text has changed but its meaning for RescueMap hasn't, as both characters read as
     // the same status.
     EXPECT_EQ(*read_map_file(path), *map);
